While a Dropdown's option list is open, it keeps showing the state it had when it opened. If the selection or the options change in the meantime, the caption follows, but the open list still highlights the old row and offers the old texts. Whenever the caption is refreshed, an open list should follow too: same number of options, same list with current texts and highlight; different number, a list with one row per current option. If no options remain, or the control is no longer interactable when the number changes, the list should close. Otherwise users choose from outdated rows.

RefreshShownValue is where the control brings its visible state up to date, but today it writes only the caption. It takes options[value()], or an empty string when there are no options, stores it in captionText and stops. An open list is also visible state derived from the same options and the same index, and nothing in this function touches it.

The rows get their background colour once, while Show builds them: a row whose index equals value() at that moment gets the blue colour, and every other row gets the light grey one. So an open list is a snapshot. That would be harmless if nothing could change while it is open, but game code can call SetValue, AddOptions or ClearOptions at any time, and the options vector is public, so content or code can also edit it directly and then call RefreshShownValue.

Take a dropdown with the options Easy, Normal and Hard, index 0 selected and the list open. If code selects index 2, the caption changes to Hard, but row 0 keeps Color(0.35f, 0.55f, 0.8f, 1) and row 2 keeps the grey, so the control contradicts itself. With the new behaviour, the same refresh gives row 2 the blue colour and row 0 the grey Color(0.93f, 0.94f, 0.95f, 1), and the list object stays the same one.

Now let a fourth option, Expert, arrive while those three rows are open. Today options holds four entries but the list still has three rows, so Expert cannot be picked until the list is closed and opened again. With the new behaviour, the refresh finds three rows against four options, closes the old list and opens one with four rows. ClearOptions is the opposite extreme: it empties options and calls RefreshShownValue, yet today the three rows stay up and offer choices that no longer exist.

RefreshShownValue is the right place for the repair because it is already what code calls after changing something. ClearOptions goes through it, and AddOptions and the setters are documented to update the caption, so they probably do too. Handling the list in each mutator would repeat the same step and would still miss code that edits options directly and then calls RefreshShownValue. The caption and the list then follow one rule: both are current after a refresh.

The simplest version would close and reopen the list on every refresh. I don't want that for a mere change of selection. A row's listener calls SetValue and then Hide, so every ordinary pick would build a complete new list only to destroy it at once. It would also replace the object that list() returns, although its rows still match one to one. So a helper, UpdateRows, first compares the number of rows with the number of options. When they agree, it sets each row's background and label text in place. When they differ, it returns false without touching anything, and only then does RefreshShownValue fall back to Hide followed by Show.

Adding and removing single rows in place would be the other way to handle a changed count, but destruction gets in its way. Engine::Destroy takes effect at the end of the frame, so removed rows would probably still be children of the list for the rest of that frame, and a second change in the same frame would count them. Hide clears list_ straight away, so Show starts from a fresh list object and the next refresh counts only the new rows. The comment in Hide should say that this reset now matters for rebuilding as well as for the next press.

Show also settles the closing cases. It does nothing when there are no options or when the control is not interactable, so after Hide the list simply stays closed. For an empty dropdown that is the only sensible result. For a control that was disabled while its list was open, closing is better than offering a fresh list that the control would not open on request. One consequence is that clearing the options and then adding new ones leaves the list closed, and the user has to press again.

A listener on onValueChanged may itself add options while a row's click is being handled. The old list is only queued for destruction, so the Button whose listener is running should survive until the frame ends, and the Hide that follows SetValue closes the rebuilt list. The selection colours now serve both building and updating, so they move into one small function, RowColor, and the two paths cannot drift apart.

Tests should open the list with three options, select index 2 from code, and check that list() is the same object and that the colours of rows 0 and 2 have swapped. They should replace an option's text, refresh, and check that row's label. They should also add an option while the list is open and expect four rows with the new text on the last one, and call ClearOptions and expect expanded() to be false. Finally, picking a row should still leave the list closed.

@@ -3,7 +3,8 @@
  * objects on demand. A pointer press records the screen size and toggles the list; Show places it
  * under the root canvas and gives each row a Button whose listener calls SetValue and then Hide.
  * The reference in list_ is the only open or closed state, so expanded() follows the list object's
- * life.
+ * life. While the list is open, RefreshShownValue keeps its rows in step with the options and the
+ * selected index, and opens a new list when the number of options has changed.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +18,30 @@
 
 namespace mm {
 
+namespace {
+
+// Background of a row in the open list: the selected option's row stands out from the others.
+Color RowColor(bool selected) {
+    return selected ? Color(0.35f, 0.55f, 0.8f, 1) : Color(0.93f, 0.94f, 0.95f, 1);
+}
+
+// Writes the current texts and the highlight into the rows of an open list. The rows are the list's
+// children, in option order. Returns false and changes nothing when there is not exactly one row per
+// option; the list then has to be built anew.
+bool UpdateRows(const GameObject& list, const std::vector<std::string>& options, int selected) {
+    std::vector<GameObject*> rows;
+    for (Transform* child : list.transform()->children()) rows.push_back(child->gameObject());
+    if (rows.size() != options.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto* background = rows[i]->GetComponent<Image>())
+            background->color = RowColor(static_cast<int>(i) == selected);
+        if (auto* label = rows[i]->GetComponentInChildren<Text>(true)) label->text = options[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 int Dropdown::Clamped(int index) const {
     if (options.empty()) return 0;
     return Mathf::Clamp(index, 0, static_cast<int>(options.size()) - 1);
@@ -41,8 +66,15 @@
     RefreshShownValue();
 }
 
+// Everything that shows the options follows here: the caption always, the rows while the list is open.
 void Dropdown::RefreshShownValue() {
     if (Text* caption = captionText.Get()) caption->text = options.empty() ? std::string() : options[value()];
+    GameObject* list = list_.Get();
+    if (!list || UpdateRows(*list, options, value())) return;
+    // The number of options changed under the open list. Show opens nothing when there are no options
+    // or the control is not interactable, so in those cases the list just closes.
+    Hide();
+    Show();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
@@ -53,6 +85,7 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
+    // With no option left to show, this also closes an open list.
     RefreshShownValue();
 }
 
@@ -126,9 +159,8 @@
         GameObject* item =
             Row(engine, *list, "Item " + std::to_string(i), itemHeight * static_cast<float>(i), itemHeight);
         auto* background = item->AddComponent<Image>();
-        background->color =
-            static_cast<int>(i) == value() ? Color(0.35f, 0.55f, 0.8f, 1) : Color(0.93f, 0.94f, 0.95f, 1);
         const int index = static_cast<int>(i);
+        background->color = RowColor(index == value());
         // The index is captured by value per row. The Ref is tested first because a listener could
         // outlive the dropdown, and the raw this pointer would then dangle.
         item->AddComponent<Button>()->onClick.AddListener([this, index, self = Ref<Dropdown>(this)] {
@@ -154,7 +186,8 @@
 
 void Dropdown::Hide() {
     if (GameObject* list = list_.Get()) Engine::Current().Destroy(list);
-    // Clearing the reference makes expanded() false at once, so the next press opens a new list.
+    // Destroy takes effect at the end of the frame. Clearing the reference makes expanded() false at
+    // once, so the next press opens a new list, and RefreshShownValue can open one right after this.
     list_ = Ref<GameObject>();
 }
 
